The SSA length tests hand each qualification a symbol directly, so no test follows a name from the laid-out nodes through resolution to the length, although that is how a process's SSAs are measured. Cover that path, including scopes, subscripts and a name that resolves to nothing. Also cover "or" connectors, three qualifications, and an unresolved value after a resolved one. The tests for severe errors should check only the messages of the failing call, and a length case should not depend on the test remembering to empty the list first. Keep the existing expectations.

The length cases in LengthsCountSegmentCommandCodesAndQualifications get their data from ssaWith and qualification, and the test passes the symbol in, as in qualification(&six, 255). That checks the arithmetic of computeLength well. It says nothing about whether a value named in a node ends up as the right number of bytes, because the lookup is skipped. If resolution picked the wrong namesake, these cases would still pass.

In the program, the analysis resolves the qualification values of an SSA and then computes its length. The three steps, building, resolving and measuring, belong together, and a length is only right if all of them are. So I want tests that start from nodes and end at a number of bytes, with no pointer set by the test in between.

For this I add a small fixture function, resolvedLength, which resolves each qualification of an SSA against two scopes and then returns computeLength for PROC1. Both scopes default to null, which suits level-77 data and call parameters that are found by name alone. I prefer this to extending ssaWith, because ssaWith exists precisely to attach finished qualifications, and mixing the two would hide which path a case takes.

The main new case lays out one process with three SSAs. ROOT has no qualification and takes 8 + 1 = 9 bytes. ORDER has the command code D, the name ORDNO, the name ORDTYPE and the number 1234, joined by "and" and then "or". Its length is 8 + 2 + 2 for the name, the command code and the parentheses, then 16 + 1 + 12 + 1 + 14 for the qualifications with their connectors, and 1 at the end, which makes 57. ITEM has the signed number -12 and takes 8 + 2 + 2 + 13 + 1 = 26.

ORDNO exists in both records there, with 4 bytes in the work record and 6 in the segment record. The second scope has to win, so a lookup in the wrong order gives 55 for ORDER and not 57. A second case isolates this: the same single node is measured with the scopes in both orders and must give 27 and then 25. I build the SSA anew for the second order, so that nothing from the first resolution can influence the second.

Subscripts get their own case. AMOUNT(IDX), AMOUNT(3) and plain AMOUNT all name the same 5 bytes, so all three SSAs must take 8 + 2 + 15 + 1 = 26. The test also checks that the first two subscripts are really resolved. Without that check, a resolution that dropped the subscript altogether would give the same lengths and go unnoticed.

The hand-made cases remain useful for the plain sums, and I extend them where they are thin. They only join qualifications with connector 0, so I add the same pair with connector 1, which must also give 42 because an "or" is one character just as an "and" is. Three qualifications of 4, 6 and 12 bytes give 8 + 2 + 14 + 1 + 16 + 1 + 22 + 1 = 65, which shows that a connector is counted between each pair and not just once.

The concatenated-key case becomes sharper if the same SSA is measured before the flag is set. As an ordinary SSA it takes 8 + 2 + 2 + 22 + 1 + 16 + 1 = 52, and with isConcatKey set it takes 25. The contrast shows that the flag makes the difference. It also shows that a later computeLength replaces the stored length and does not add to it, because concat.length is still compared with 25 afterwards.

These tests also have an awkward trap. ssaWith returns the SSA at position 1, while buildAll appends to the list. Today, calling ssaWith("", {}) and then ssaWith("D", {}) without deleteList between them returns the first SSA again, and the second measurement gives 9 where 11 is expected. The test avoids this by repeating deleteList before each case. I move that call into ssaWith, so the same two calls give 9 and 11 by themselves. The price is that a reference from an earlier ssaWith call is dead after the next one, so I say so in the comment.

The severe tests have a related weakness. They search messages_.raw(), which holds everything written so far. With one failure per test that is fine, but once a test provokes two failures with the same text, the message of the first would satisfy the search for the second. I therefore add expectSevere, which notes the size of the captured text before the action and searches only what comes after it. It still requires CndSevereError and the message with number 62 and the unit name, so no existing check gets weaker.

MessageCapture has its own function named severe, which runs an action that must end severely and returns its messages. I could build on it, but EXPECT_THROW with CndSevereError keeps the expected exception type written in this test, as it is now. A function of the fixture also puts the fixed prefix "62, ZQNMBSSA " in one place.

ALengthNeedsEveryValueResolved is the test that needs this. At present its only qualification is the unresolved one. I add an SSA in which SIX is resolved and X is not, so the failure comes after a valid part has been counted, and the length must still be 0. The first SSA is also measured again once its value is set, and gives 8 + 2 + 16 + 1 = 27, so a failed call does not spoil a later one. On the path from nodes, an unknown name in ITEM must be reported with segment ITEM, while ORDER before it keeps its 26.

Two of the severe tests install caller memory by hand, with the same two statements that build uses. I put those into place, which takes the bytes, so it serves both the finished image and the altered copy with the looping link. The layout stays outside the action passed to expectSevere, so only buildAll can produce the expected failure. For the concatenated key without a qualification, I also clear the flag afterwards and expect 11, which confirms that the missing qualification matters only because of the flag.

One combination I leave out on purpose is an SSA with two command codes, since the existing expectations fix only the cost of a single code. The sum for connector 1 is an inference too: it is probably counted like connector 0, because both stand for one character in the text. Everything else follows from the sums already checked here or from what the header promises for resolve and computeLength. Only the tests change, so nothing that uses the SSA classes is affected.

@@ -56,13 +56,17 @@
         }
         return nodes.first();
     }
+    // Makes a copy of the bytes the current caller memory. Assigning memory_ destroys the one from
+    // an earlier call, so setCurrent must follow at once.
+    void place(const std::vector<std::uint8_t>& bytes) {
+        memory_ = std::make_unique<CallerMemory>(bytes);
+        CallerMemory::setCurrent(memory_.get());
+    }
     // The order counts: the nodes are laid out first, the finished image then becomes the current
-    // caller memory, and buildAll follows the node addresses through it. Assigning memory_
-    // destroys the one from an earlier call, so setCurrent must follow at once.
+    // caller memory, and buildAll follows the node addresses through it.
     void build(const std::vector<Node>& list) {
         std::uint32_t first = nodes(list);
-        memory_ = std::make_unique<CallerMemory>(image_.image());
-        CallerMemory::setCurrent(memory_.get());
+        place(image_.image());
         Gex_Ssa::buildAll(ssas_, first, "PROC1");
     }
 
@@ -74,8 +78,11 @@
     static Gex_SsaQualification& qualificationAt(const Gex_Ssa& ssa, int position) {
         return *objectOf<Gex_SsaQualification>(ssa.qualifications.elementAtPosition(position));
     }
-    // An SSA made from one plain node, with qualifications from values.
+    // An SSA made from one plain node, with qualifications from values. It takes the place of all
+    // SSAs made before it, so a reference from an earlier call must not be used any more.
     Gex_Ssa& ssaWith(const std::string& commandCodes, std::vector<Gex_SsaQualification*> qualifications) {
+        // buildAll appends, so without this position 1 would still be the earlier SSA.
+        Gex_Ssa::deleteList(ssas_);
         // A node with an empty field and an empty value text gives an SSA without qualifications,
         // so those added below are the only ones it has.
         build({{0, commandCodes, "SEG", 0, 0, "", ""}});
@@ -90,6 +97,25 @@
         auto* q = new Gex_SsaQualification(connector, SsaRelEqual, "FIELD", value ? value->gexName() : AString("X"));
         q->value = value;
         return q;
+    }
+
+    // Resolves the qualifications of an SSA and then measures it, in the order the analysis does.
+    // Without scopes each name is found by itself.
+    static std::uint32_t resolvedLength(Gex_Ssa& ssa, const Gex_Symbol* firstScope = nullptr,
+                                        const Gex_Symbol* secondScope = nullptr) {
+        for (Gex_SsaQualification* q : objects<Gex_SsaQualification>(ssa.qualifications))
+            q->resolve(firstScope, secondScope);
+        return ssa.computeLength("PROC1");
+    }
+    // The action must end with severe message 62 of the SSA unit and this text. The capture keeps
+    // everything written in the test, so only what the action itself adds is searched. Otherwise
+    // the message of an earlier failure could stand in for a missing one.
+    template <class Action>
+    void expectSevere(Action action, const std::string& text) {
+        const std::size_t before = messages_.raw().size();
+        EXPECT_THROW(action(), CndSevereError) << text;
+        const std::string written = messages_.raw().substr(before);
+        EXPECT_NE(written.find("62, ZQNMBSSA " + text), std::string::npos) << written;
     }
 
     ImageBuilder image_;
@@ -190,15 +216,12 @@
 }
 
 TEST_F(Ssas, AContinuationNodeFirstIsSevereAndNamesTheProcess) {
-    // The memory is set up by hand and not through build, so that EXPECT_THROW covers buildAll
-    // alone and not the layout steps.
+    // The nodes are laid out and placed here and not through build, so that the expected failure
+    // covers buildAll alone and not the layout steps.
     std::uint32_t first = nodes({{1, "", "", 0, 0, "FIELD", "VALUE"}, {0, "", "SEG", 0, 0, "", ""}});
-    memory_ = std::make_unique<CallerMemory>(image_.image());
-    CallerMemory::setCurrent(memory_.get());
-    EXPECT_THROW(Gex_Ssa::buildAll(ssas_, first, "PROC1"), CndSevereError);
-    EXPECT_NE(messages_.raw().find("62, ZQNMBSSA Process PROC1: the first SSA node is a continuation node"),
-              std::string::npos)
-        << messages_.raw();
+    place(image_.image());
+    expectSevere([&] { Gex_Ssa::buildAll(ssas_, first, "PROC1"); },
+                 "Process PROC1: the first SSA node is a continuation node");
     // The second node would begin a valid SSA, but the failure at the first one ends the build and
     // the list stays empty.
     EXPECT_EQ(ssas_.count, 0);
@@ -215,11 +238,8 @@
     for (int i = 0; i < 4; ++i) bytes[second + i] = static_cast<std::uint8_t>(first >> (8 * i));
     // The memory is made from the changed copy of the bytes; image_ still holds the list that
     // ends.
-    memory_ = std::make_unique<CallerMemory>(bytes);
-    CallerMemory::setCurrent(memory_.get());
-    EXPECT_THROW(Gex_Ssa::buildAll(ssas_, first, "PROC1"), CndSevereError);
-    EXPECT_NE(messages_.raw().find("62, ZQNMBSSA The list of SSA nodes does not end"), std::string::npos)
-        << messages_.raw();
+    place(bytes);
+    expectSevere([&] { Gex_Ssa::buildAll(ssas_, first, "PROC1"); }, "The list of SSA nodes does not end");
     // SEG and SEG2 are both well formed, but a list without an end must not leave either of them
     // in ssas_.
     EXPECT_EQ(ssas_.count, 0);
@@ -235,20 +255,22 @@
     // With no qualification the length is 8 for the segment name plus 1, which makes 9. A single
     // command code adds 2, which gives the 11 below.
     EXPECT_EQ(ssaWith("", {}).computeLength("PROC1"), 9u);
-    // ssaWith returns the SSA at position 1, so the list is emptied before the next one is built.
-    // Otherwise the earlier SSA could be the one measured.
-    Gex_Ssa::deleteList(ssas_);
     EXPECT_EQ(ssaWith("D", {}).computeLength("PROC1"), 11u);
-    Gex_Ssa::deleteList(ssas_);
     // 10 + 2 + 16 + 1
     EXPECT_EQ(ssaWith("D", {qualification(&six, 255)}).computeLength("PROC1"), 29u);
-    Gex_Ssa::deleteList(ssas_);
     // 8 + 2 + 14 + 1 + 16 + 1
     EXPECT_EQ(ssaWith("", {qualification(&four, 0), qualification(&six, 255)}).computeLength("PROC1"), 42u);
-    Gex_Ssa::deleteList(ssas_);
-
-    // A concatenated key counts only its first qualification's value: 10 + 2 + 12 + 1.
+    // An "or" between the two is one character as well, so the length is the same.
+    EXPECT_EQ(ssaWith("", {qualification(&four, 1), qualification(&six, 255)}).computeLength("PROC1"), 42u);
+    // Each pair of neighbours has its connector: 8 + 2 + 14 + 1 + 16 + 1 + 22 + 1.
+    EXPECT_EQ(ssaWith("", {qualification(&four, 0), qualification(&six, 1), qualification(&twelve, 255)})
+                  .computeLength("PROC1"),
+              65u);
+
+    // As an ordinary SSA this one counts both qualifications: 10 + 2 + 22 + 1 + 16 + 1. As a
+    // concatenated key it counts only the first one's value: 10 + 2 + 12 + 1.
     Gex_Ssa& concat = ssaWith("C", {qualification(&twelve, 0), qualification(&six, 255)});
+    EXPECT_EQ(concat.computeLength("PROC1"), 52u);
     // With this flag TWELVE counts just its 12 bytes, without the usual 10 on top, and SIX is left
     // out of the sum.
     concat.isConcatKey = true;
@@ -287,13 +309,22 @@
 }
 
 TEST_F(Ssas, ALengthNeedsEveryValueResolved) {
+    const std::string noData = "Process PROC1: the SSA value X of segment SEG names no data";
+    StandInSymbol& six = data("SIX", SymRecordItem, 6);
+
     Gex_Ssa& ssa = ssaWith("", {qualification(nullptr, 255)});
-    EXPECT_THROW(ssa.computeLength("PROC1"), CndSevereError);
-    EXPECT_NE(messages_.raw().find("62, ZQNMBSSA Process PROC1: the SSA value X of segment SEG names no data"),
-              std::string::npos)
-        << messages_.raw();
+    expectSevere([&] { ssa.computeLength("PROC1"); }, noData);
     // The failed call leaves the length at its starting 0 and stores no partial sum.
     EXPECT_EQ(ssa.length, 0u);
+    // Once the value is there the same SSA can be measured: 8 + 2 + 16 + 1.
+    qualificationAt(ssa, 1).value = &six;
+    EXPECT_EQ(ssa.computeLength("PROC1"), 27u);
+
+    // A resolved value does not make up for a later one that is missing, and the part counted up
+    // to there is not stored either.
+    Gex_Ssa& halfResolved = ssaWith("", {qualification(&six, 0), qualification(nullptr, 255)});
+    expectSevere([&] { halfResolved.computeLength("PROC1"); }, noData);
+    EXPECT_EQ(halfResolved.length, 0u);
 }
 
 TEST_F(Ssas, AConcatenatedKeyWithoutQualificationIsSevere) {
@@ -301,18 +332,16 @@
     // An ordinary SSA may have no qualifications, but a concatenated key takes its value from the
     // first one, so an empty list is an error once this flag is set.
     ssa.isConcatKey = true;
-    EXPECT_THROW(ssa.computeLength("PROC1"), CndSevereError);
-    EXPECT_NE(messages_.raw().find("62, ZQNMBSSA Process PROC1: the concatenated-key SSA of segment SEG has no "
-                                   "qualification"),
-              std::string::npos)
-        << messages_.raw();
+    expectSevere([&] { ssa.computeLength("PROC1"); },
+                 "Process PROC1: the concatenated-key SSA of segment SEG has no qualification");
+    // Without the flag the same SSA is in order: 8 + 2 + 1.
+    ssa.isConcatKey = false;
+    EXPECT_EQ(ssa.computeLength("PROC1"), 11u);
 }
 
 TEST_F(Ssas, ASegmentWithoutARecordIsSevereAndNamesTheProcess) {
     Gex_Ssa& ssa = ssaWith("", {});
-    EXPECT_THROW(ssa.findSegmentRecord("PROC1"), CndSevereError);
-    EXPECT_NE(messages_.raw().find("62, ZQNMBSSA Process PROC1: the SSA segment SEG has no record"), std::string::npos)
-        << messages_.raw();
+    expectSevere([&] { ssa.findSegmentRecord("PROC1"); }, "Process PROC1: the SSA segment SEG has no record");
     EXPECT_EQ(ssa.segmentRecord, nullptr);
 }
 
@@ -374,6 +403,75 @@
     Gex_SsaQualification q(255, SsaRelEqual, "FIELD", "AMOUNT");
     q.resolve(nullptr, nullptr);
     EXPECT_EQ(q.value, &column);
+}
+
+TEST_F(Ssas, EverySsaOfAProcessIsMeasuredFromItsNodes) {
+    // No pointer is set by hand here: the values go from the node texts through resolve to the
+    // lengths. ORDNO is in both records, and the 6 bytes of the segment record must count.
+    StandInSymbol& work = data("WORKREC", SymRecord);
+    StandInSymbol& order = data("ORDREC", SymRecord);
+    data("ORDNO", SymRecordItem, 4, &work);
+    data("ORDNO", SymRecordItem, 6, &order);
+    data("ORDTYPE", SymRecordItem, 2, &work);
+    build({
+        {0, "", "ROOT", 0, 0, "", ""},
+        {0, "D", "ORDER", 0, 0, "ORDNO", "ORDNO"},
+        {1, "", "", 0, 1, "ORDTYPE", "ORDTYPE"},
+        {1, "", "", 2, 255, "ORDQTY", "1234"},
+        {0, "D", "ITEM", 0, 255, "ITEMNO", "-12"},
+    });
+
+    ASSERT_EQ(ssas_.count, 3);
+    // 8 + 1
+    EXPECT_EQ(resolvedLength(ssaAt(1), &work, &order), 9u);
+    // 10 + 2 + 16 + 1 + 12 + 1 + 14 + 1
+    EXPECT_EQ(resolvedLength(ssaAt(2), &work, &order), 57u);
+    // 10 + 2 + 13 + 1
+    EXPECT_EQ(resolvedLength(ssaAt(3), &work, &order), 26u);
+    EXPECT_TRUE(messages_.raw().empty()) << messages_.raw();
+}
+
+TEST_F(Ssas, TheScopeThatGivesTheValueGivesItsLength) {
+    StandInSymbol& work = data("WORKREC", SymRecord);
+    StandInSymbol& order = data("ORDREC", SymRecord);
+    data("ORDNO", SymRecordItem, 4, &work);
+    data("ORDNO", SymRecordItem, 6, &order);
+    const std::vector<Node> list = {{0, "", "ORDER", 0, 255, "ORDNO", "ORDNO"}};
+
+    // 8 + 2 + 16 + 1 with the segment record as the second scope
+    build(list);
+    EXPECT_EQ(resolvedLength(ssaAt(1), &work, &order), 27u);
+    // The SSA is built anew, so that nothing of the first resolution is left: 8 + 2 + 14 + 1.
+    Gex_Ssa::deleteList(ssas_);
+    build(list);
+    EXPECT_EQ(resolvedLength(ssaAt(1), &order, &work), 25u);
+}
+
+TEST_F(Ssas, ASubscriptAddsNothingToTheLength) {
+    data("AMOUNT", SymLevel77Other, 5);
+    StandInSymbol& index = data("IDX", SymCallParm, 2);
+    build({
+        {0, "", "SEG", 0, 255, "FIELD", "AMOUNT(IDX)"},
+        {0, "", "SEG", 0, 255, "FIELD", "AMOUNT(3)"},
+        {0, "", "SEG", 0, 255, "FIELD", "AMOUNT"},
+    });
+    // 8 + 2 + 15 + 1, whether the one occurrence is chosen by a name, by a number or not at all
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(resolvedLength(ssaAt(position)), 26u) << position;
+    // The subscripts were found and not just dropped.
+    EXPECT_EQ(qualificationAt(ssaAt(1), 1).subscript, &index);
+    EXPECT_NE(qualificationAt(ssaAt(2), 1).subscript, nullptr);
+}
+
+TEST_F(Ssas, AnUnknownNameIsReportedWithItsOwnSegment) {
+    data("AMOUNT", SymLevel77Other, 5);
+    build({{0, "", "ORDER", 0, 255, "FIELD", "AMOUNT"}, {0, "", "ITEM", 0, 255, "FIELD", "NOWHERE"}});
+    EXPECT_EQ(resolvedLength(ssaAt(1)), 26u);
+    expectSevere([&] { resolvedLength(ssaAt(2)); },
+                 "Process PROC1: the SSA value NOWHERE of segment ITEM names no data");
+    // The failure at ITEM does not touch the length already stored for ORDER.
+    EXPECT_EQ(ssaAt(1).length, 26u);
+    EXPECT_EQ(ssaAt(2).length, 0u);
 }
 
 TEST_F(Ssas, OperatorTexts) {
